The switch is meant to be mirrored in right-to-left layouts, but its tests check that only thinly. Two drag cases and one resting position use right-to-left. Tapping, following the pointer, stretching under a press, the painted track and thumb, and the focus ring are checked left-to-right at most. A mistake that shows only in a mirrored layout could pass unnoticed.

Please cover those behaviours in both directions, and give right-to-left drags the same outcomes as their left-to-right counterparts. Test names stay as they are, and no existing check is dropped or loosened.

The switch draws off at the left and on at the right, and a right-to-left layout swaps the two ends. That swap touches several separate things: the sign of a drag, the place of the thumb, the side towards which it stretches, and the part of the track that stays bare. Each of them can go wrong alone, so one mirrored check does not vouch for the others.

Today the mirrored layout gets little attention. The drag table has two right-to-left rows, one that turns the switch on with -6 and one that moves the wrong way. The press test turns an on switch to right-to-left and expects the thumb's centre at 4 + 11. The tap, the pixel check of the track and the focus ring all use the default direction.

The track check shows the gap well. It presses at 20, moves to 26 and reads the pixel at x = 6, which is bare track near the off end in a left-to-right switch. A painter that ignored the direction would give the same pixel, and this test would pass. The stretch check reads only a width of 25, so a thumb that grew out over the end of the track would pass as well.

I considered turning the fixture into a parameterised one with the direction as its parameter. That would change the registered names of the tests, which a filter in the build may rely on. It would also run the keyboard and accessibility checks twice, although the layout direction should not matter to them. Loops with SCOPED_TRACE fit better, because the drag table already works that way and a failure still names its case.

The loops need one way to say where something is. I write each x as it stands left-to-right and let a helper, mirrored, map it for the control at hand by subtracting it from the width of kBoxSize, which is 42. The existing numbers agree with that: the thumb's two centres are 15 and 27, and they add up to 42. The expected values then stay readable, and the two directions cannot drift apart.

Pixels need slightly more care than points. The pixel with index 6 covers 6 to 7, so its mirror image covers 35 to 36 and has index 35, not 36. The pixelAt helper mirrors the middle of the pixel and then truncates, which gives 35. Subtracting the plain index from 42 would read one pixel closer to the end of the track and make the two checks unequal.

For the drag table I keep dx as the real pointer movement, since its sign is exactly what a mirrored layout changes. Four more right-to-left rows match left-to-right ones with the sign of dx reversed. For example, an on switch dragged by 8 should report false, stand at 1/3 when the pointer lets go and pass 1/6 half way through the settling run. The other three cover an owner that keeps off, a drag short of half, and a drag of -40 that must stop at 1.

The table so far checks positions from 0 to 1, and these say nothing about the side on which the thumb is drawn. I therefore add a check at the end of each run that the thumb's centre is right of 21 exactly when the value and the direction call for it. I compare sides rather than exact places there, because the press stretch has its own animation and this loop does not control it.

A separate test follows the pointer during a drag. The pointer and the thumb both travel 12 px between the ends, so a move of 5 px should carry the thumb's centre by 5 px the same way. In a right-to-left switch that starts off, the centre begins at 27 and should stand at 22 after that move, with position at 5 / 12. The test continues to 9 and 12 and then turns back to 4, so it also covers drags made of several moves. The first move is 5 px because the table already shows that a drag of that length counts in full.

The stretch gets a test over both directions and both values. A resting thumb lies 2 px inside its end of the track, so its outer edge is at 6 or 36. Under a full press it is 25 wide and should reach 31 or 11, which is what the existing message about stretching toward the middle promises. An off switch in a right-to-left layout should therefore cover 11 to 36. I compare left and right edges, because a width alone cannot tell which edge moved.

Both of these tests depend on the reaction animation standing at a known moment. The press test already pauses it and sets its time by hand, so I move those two calls into a stepReaction helper that works like stepPosition. The pointer test holds the animation at time 0, because a partly stretched thumb would shift its centre away from the expected value.

The painted checks use a common paint helper that takes the background and the render flags. The ring check still needs DrawChildren alone, so that a pixel that is no longer white can only come from the switch itself, while the track check keeps the default flags and a transparent background. Besides the pixel above the track, the ring is now read beyond both of its ends. The track spans 4 to 38 and the ring is 3.5 wide outside it, so pixels 2 and 39 lie within the ring.

The track test keeps its half-way blend with the same tolerance of 1 and repeats it mirrored. It also paints both values at rest. The pixel at the thumb's centre should be white, and the bare track at the opposite end should show the full colour of the value. Those bare pixels are farther from the thumb than the one read at half way, so any soft edge around the thumb is unlikely to affect them.

The tap test gains a right-to-left tap with a following owner. It should add a third true to the reports, stand near 0.8024 at half time as the left-to-right tap does, and finish left of the middle. The press test also checks that an off switch lies at the right end and returns to the left when the direction is turned back. I expect the control to meet all of this, since its header describes one thumb position drawn through the layout direction, but that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * report and a change of value can be checked apart. Animations are paused and set to chosen times
  * instead of being waited for. Positions run from 0 (off) to 1 (on), and the thumb's centre
  * travels 12 px between them.
+ *
+ * Right-to-left swaps the two ends. Checks that run in both directions name each x as it stands
+ * left-to-right, and mirrored() turns it into the same place of the control at hand.
  */
 #include "design/bn_switch.h"
 
@@ -51,6 +54,36 @@
         mouse(QEvent::MouseButtonPress, 20);
         mouse(QEvent::MouseMove, 20 + dx);
         mouse(QEvent::MouseButtonRelease, 20 + dx);
+    }
+    static const char *nameOf(Qt::LayoutDirection direction)
+    {
+        return direction == Qt::RightToLeft ? "right-to-left" : "left-to-right";
+    }
+    // Maps an x that is meant left-to-right to the control at hand: unchanged, or as far from the
+    // right side as it was from the left one.
+    qreal mirrored(qreal x) const
+    {
+        return control->layoutDirection() == Qt::RightToLeft ? BNSwitch::kBoxSize.width() - x : x;
+    }
+    QImage paint(QColor background,
+                 QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren)
+    {
+        QImage image(control->size(), QImage::Format_ARGB32);
+        image.fill(background);
+        control->render(&image, QPoint(), QRegion(), flags);
+        return image;
+    }
+    // The colour of a pixel whose x is meant left-to-right. Pixel x covers x to x + 1, so its
+    // middle is mirrored: 6 becomes 35 and not 36. A y of 20 is the middle of the track.
+    QColor pixelAt(const QImage &image, int x, int y = 20) const
+    {
+        return image.pixelColor(int(mirrored(x + 0.5)), y);
+    }
+    // Steps the press stretch to ms after its start, paused for the same reason as the thumb below.
+    void stepReaction(int ms)
+    {
+        control->reactionAnimation()->pause();
+        control->reactionAnimation()->setCurrentTime(ms);
     }
     // Steps the thumb's running animation to ms after its start.
     void stepPosition(int ms)
@@ -91,6 +124,17 @@
     mouse(QEvent::MouseButtonPress, 20);
     mouse(QEvent::MouseButtonRelease, 60); // released outside: a cancelled tap
     EXPECT_EQ(reports.size(), 2);
+
+    // Right-to-left a tap means the same, only the thumb ends on the left.
+    make(false, true, Qt::RightToLeft);
+    mouse(QEvent::MouseButtonPress, mirrored(20));
+    mouse(QEvent::MouseButtonRelease, mirrored(20));
+    EXPECT_EQ(reports, (QList<bool>{true, true, true}));
+    stepPosition(BNSwitch::kToggleMs / 2);
+    EXPECT_NEAR(control->position(), 0.8024, 0.001) << "eased right-to-left too";
+    stepPosition(BNSwitch::kToggleMs);
+    EXPECT_EQ(control->position(), 1);
+    EXPECT_LT(control->thumbRect().center().x(), 21);
 }
 
 TEST_F(BNSwitchTest, DragsReportWhenTheThumbEndsOnTheOtherHalfAndSettleLinearly)
@@ -108,7 +152,8 @@
     // With 12 px of travel, dx of 6 gives 6 / 12 = 0.5, which already counts as the other half,
     // while 5 / 12 does not. The run then goes to the end of the value the owner holds: from 0.5
     // it passes 0.25 when the owner keeps off and 0.75 when it follows. From on, -8 gives 1 - 8 /
-    // 12 = 1/3 and half of that on the way to 0.
+    // 12 = 1/3 and half of that on the way to 0. Right-to-left the opposite sign of dx gives the
+    // same figures.
     const Case cases[] = {
         {"half way reports on, owner keeps off", false, 6, false, Qt::LeftToRight, {true}, 0.5, 0.25},
         {"half way, owner follows", false, 6, true, Qt::LeftToRight, {true}, 0.5, 0.75},
@@ -117,6 +162,10 @@
         {"kept within the track", false, 40, true, Qt::LeftToRight, {true}, 1, 1},
         {"mirrored for right-to-left", false, -6, true, Qt::RightToLeft, {true}, 0.5, 0.75},
         {"right-to-left, wrong way", false, 6, true, Qt::RightToLeft, {}, 0, 0},
+        {"right-to-left, owner keeps off", false, -6, false, Qt::RightToLeft, {true}, 0.5, 0.25},
+        {"right-to-left, short of half", false, -5, false, Qt::RightToLeft, {}, 5 / 12.0, 5 / 24.0},
+        {"right-to-left, from on to the right", true, 8, true, Qt::RightToLeft, {false}, 1 / 3.0, 1 / 6.0},
+        {"right-to-left, kept within the track", false, -40, true, Qt::RightToLeft, {true}, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +184,46 @@
         EXPECT_NEAR(control->position(), c.halfway, 0.01) << "linear";
         stepPosition(run);
         EXPECT_EQ(control->position(), control->value() ? 1 : 0);
+        // 21 is the middle between the thumb's two centres, 15 and 27.
+        EXPECT_EQ(control->thumbRect().center().x() > 21, control->value() == (c.direction == Qt::LeftToRight))
+            << "the side the thumb is drawn on";
+    }
+}
+
+TEST_F(BNSwitchTest, ThumbMovesWithThePointerInBothDirections)
+{
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(nameOf(direction));
+        make(false, false, direction);
+        mouse(QEvent::MouseButtonPress, mirrored(20));
+        // Held unstretched, because the stretch would shift the thumb's centre.
+        stepReaction(0);
+        EXPECT_NEAR(control->thumbRect().center().x(), mirrored(15), 1e-9);
+        // One drag of several moves; the last one turns back.
+        for (int dx : {5, 9, 12, 4}) {
+            SCOPED_TRACE(dx);
+            mouse(QEvent::MouseMove, mirrored(20 + dx));
+            EXPECT_NEAR(control->position(), dx / 12.0, 1e-9);
+            EXPECT_NEAR(control->thumbRect().center().x(), mirrored(15 + dx), 1e-9);
+        }
+    }
+}
+
+TEST_F(BNSwitchTest, PressStretchesTowardTheMiddleFromEitherEnd)
+{
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(nameOf(direction));
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            make(on, false, direction);
+            mouse(QEvent::MouseButtonPress, mirrored(20));
+            stepReaction(BNSwitch::kReactionMs);
+            // The outer edge stays 2 inside the track, and the inner one is 25 away from it.
+            const qreal outer = mirrored(on ? 36 : 6);
+            const qreal inner = mirrored(on ? 11 : 31);
+            EXPECT_NEAR(control->thumbRect().left(), qMin(outer, inner), 1e-9);
+            EXPECT_NEAR(control->thumbRect().right(), qMax(outer, inner), 1e-9);
+        }
     }
 }
 
@@ -146,8 +235,7 @@
     const QRectF rest = control->thumbRect();
     EXPECT_EQ(rest, QRectF(6, 11, 18, 18)) << "2 inside the track's left end";
     mouse(QEvent::MouseButtonPress, 20);
-    control->reactionAnimation()->pause();
-    control->reactionAnimation()->setCurrentTime(BNSwitch::kReactionMs);
+    stepReaction(BNSwitch::kReactionMs);
     // 18 at rest plus 7 gives 25 once the reaction animation stands at its end.
     EXPECT_EQ(control->thumbRect().width(), 25) << "stretched by 7 toward the middle";
     mouse(QEvent::MouseMove, 26);
@@ -165,6 +253,11 @@
     EXPECT_EQ(control->thumbRect().center().x(), 4 + 23);
     control->setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(control->thumbRect().center().x(), 4 + 11) << "on is drawn at the left end";
+
+    make(false, false, Qt::RightToLeft);
+    EXPECT_EQ(control->thumbRect().center().x(), 4 + 23) << "off is drawn at the right end";
+    control->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(control->thumbRect().center().x(), 4 + 11) << "and returns with the direction";
 }
 
 TEST_F(BNSwitchTest, ActivationKeysReportAndFocusDrawsTheRing)
@@ -185,15 +278,19 @@
     QTest::keyClick(control.get(), Qt::Key_A);
     EXPECT_EQ(reports.size(), 3);
 
-    QImage image(control->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // DrawChildren alone leaves out the window background, so a pixel that is no longer white was
-    // painted by the switch itself.
-    control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The track's top edge is at y = 9, 2 above the thumb's 11, and x = 21 is the middle between
-    // the thumb's two centres 15 and 27, away from the rounded ends.
-    const QColor ring = image.pixelColor(21, 9 - 2); // 1.75 outside the track's top edge
-    EXPECT_NE(ring, QColor(Qt::white));
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(nameOf(direction));
+        control->setLayoutDirection(direction);
+        // DrawChildren alone leaves out the window background, so a pixel that is no longer white
+        // was painted by the switch itself.
+        const QImage image = paint(Qt::white, QWidget::DrawChildren);
+        // The track's top edge is at y = 9, 2 above the thumb's 11, and x = 21 is the middle
+        // between the thumb's two centres 15 and 27, away from the rounded ends.
+        EXPECT_NE(pixelAt(image, 21, 9 - 2), QColor(Qt::white)) << "1.75 outside the track's top edge";
+        // The track runs from x = 4 to 38, and the ring is 3.5 wide outside it.
+        EXPECT_NE(pixelAt(image, 2), QColor(Qt::white)) << "beyond the off end";
+        EXPECT_NE(pixelAt(image, 39), QColor(Qt::white)) << "beyond the on end";
+    }
     const QColor focus = control->focusColor();
     EXPECT_NEAR(focus.hslSaturationF(), 0.835, 0.01);
     EXPECT_NEAR(focus.lightnessF(), 0.69, 0.01);
@@ -210,19 +307,33 @@
     const QColor on = QColor::fromRgba(BNSwitch::kActiveColor);
     EXPECT_EQ(control->trackColorAt(0), off);
     EXPECT_EQ(control->trackColorAt(1), on);
-    mouse(QEvent::MouseButtonPress, 20);
-    // There is no release, because it would start the settling run and the position would leave
-    // 0.5 before the image is drawn.
-    mouse(QEvent::MouseMove, 26); // position 0.5
-    QImage image(control->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    control->render(&image);
-    // At this position the thumb's centre is at 21, so the pixel at x = 6 shows bare track, 2 px
-    // inside its left end. The tolerance of 1 takes up the rounding of the integer halves.
-    const QColor drawn = image.pixelColor(6, 20);
-    EXPECT_NEAR(drawn.red(), (off.red() + on.red()) / 2, 1);
-    EXPECT_NEAR(drawn.green(), (off.green() + on.green()) / 2, 1);
-    EXPECT_NEAR(drawn.blue(), (off.blue() + on.blue()) / 2, 1);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(nameOf(direction));
+        make(false, false, direction);
+        mouse(QEvent::MouseButtonPress, mirrored(20));
+        // There is no release, because it would start the settling run and the position would leave
+        // 0.5 before the image is drawn.
+        mouse(QEvent::MouseMove, mirrored(26)); // position 0.5
+        // At this position the thumb's centre is at 21, so the pixel at x = 6 shows bare track,
+        // 2 px inside its off end. The tolerance of 1 takes up the rounding of the integer halves.
+        const QColor drawn = pixelAt(paint(Qt::transparent), 6);
+        EXPECT_NEAR(drawn.red(), (off.red() + on.red()) / 2, 1);
+        EXPECT_NEAR(drawn.green(), (off.green() + on.green()) / 2, 1);
+        EXPECT_NEAR(drawn.blue(), (off.blue() + on.blue()) / 2, 1);
+
+        // At rest the white thumb covers its own end, and the other end shows the full colour.
+        for (bool isOn : {false, true}) {
+            SCOPED_TRACE(isOn ? "on" : "off");
+            make(isOn, false, direction);
+            const QImage rest = paint(Qt::transparent);
+            EXPECT_EQ(pixelAt(rest, isOn ? 27 : 15), QColor(Qt::white));
+            const QColor bare = pixelAt(rest, isOn ? 6 : 35);
+            const QColor full = isOn ? on : off;
+            EXPECT_NEAR(bare.red(), full.red(), 1);
+            EXPECT_NEAR(bare.green(), full.green(), 1);
+            EXPECT_NEAR(bare.blue(), full.blue(), 1);
+        }
+    }
 }
 
 TEST_F(BNSwitchTest, AccessibilityReportsAnEnabledToggleAndTaps)
